The headless mode tests lack a Wayland socket file whose server has gone, and a case where DISPLAY and WAYLAND_DISPLAY both name unserved displays. Cover both, including the change when the Wayland server stops, because Qt aborts on a display it cannot reach.

The rows of kCases name an unserved X display and an unserved Wayland socket, but each row names one alone with the other variable empty. The Wayland row uses "wayland-dead", and probably nothing ever creates a socket at that name, so it stands for a missing file. A compositor that crashes leaves something different: closing a listening Unix socket does not unlink its path, so the file stays and a connection to it is refused. Display.h promises headless mode for a display that cannot be reached, and a leftover file is exactly that.

The gap matters because a headlessMode() that only looked for the socket file would still satisfy the Wayland rows: no file for "wayland-dead" gives true, and a present file for "LIVE" gives false. With a leftover file, such a check would answer false, and Qt would then abort on the display.

I put the leftover socket in a test of its own, because each row describes one fixed environment, while here the server changes and the variables stay put. The test listens on wayland-gone in a temporary runtime directory and expects false, then closes the descriptor and expects true. Only the server differs between the two calls, so a failure points at the reachability check. Before the second call I assert that the file still exists, since otherwise the test could slip back into the missing-file case unnoticed. LUMIVEX_HEADLESS, QT_QPA_PLATFORM and DISPLAY are set to empty, so the developer's own session cannot decide the result.

The case with both variables set fits the table as one more row: ":DEAD" with "wayland-dead" expects true, because neither display answers. I leave out mixtures of one live and one dead display, since the header's description does not clearly say which of them should win. headlessMode() itself should need no change, as its documented contract already covers both situations.

@@ -28,6 +28,7 @@
     {"no display at all", "", "", "", "", true},
     {"an X display no one serves", "", "", ":DEAD", "", true},
     {"a Wayland socket no one serves", "", "", "", "wayland-dead", true},
+    {"an X display and a Wayland socket, neither served", "", "", ":DEAD", "wayland-dead", true},
     {"a live X display", "", "", "LIVE", "", false},
     {"a live Wayland socket", "", "", "", "LIVE", false},
     {"an X display on another host", "", "", "remote.example:0", "", false},
@@ -60,4 +61,24 @@
     }
 }
 
+// A server that dies leaves its socket's file behind; the file alone is no display.
+TEST(HeadlessMode, TurnsHeadlessWhenTheWaylandServerGoes) {
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("wayland-gone");
+    const ScopedEnv vars[] = {
+        {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())},
+        {"LUMIVEX_HEADLESS", ""},
+        {"QT_QPA_PLATFORM", ""},
+        {"DISPLAY", ""},
+        {"WAYLAND_DISPLAY", "wayland-gone"},
+    };
+    UniqueFd server = listenOn(QFile::encodeName(path));
+    ASSERT_TRUE(server.valid());
+    EXPECT_FALSE(headlessMode());
+
+    server.reset();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(headlessMode());
+}
+
 } // namespace
